The lookup of a registered step total decides what a snapshot kind means in three separate places. After the first check, any kind other than "material" silently reads the answer totals and the answer manifest. The same function body also searches the manifest and compares the document's size and SHA-256, ending in one long condition that mixes malformed entries with real mismatches. Please restructure this so that what belongs to a snapshot kind is stated once, and so that finding the manifest entry and checking the document can each be read alone. Results must stay the same for all inputs.

`reference_total_units_for_snapshot` answers a narrow question: is this candidate document exactly the registered snapshot of this practice step, and if so, what is its total? To get there it validates the kind, picks a list of totals, picks a manifest, finds the document in that manifest and compares size and hash. All of that sits in one body, so a reader has to hold every stage in mind to check any one of them.

The snapshot kind is the weakest part. The guard near the top refuses anything that is neither "material" nor "answer". After that, the choice of `materials` or `answers` is a ternary on `snapshot_kind == "material"`, and the choice of "material_files" or "answer_files" is a second ternary on the same comparison. Both ternaries treat the answer as the fallback, which is only right because the guard ran first.

That is correct today, but it is fragile. If someone extends the guard with a third kind and forgets either ternary, the new kind compiles and quietly reads answer data. It could even mix the two, with totals from one kind and a manifest from another. Nothing in the code ties the three decisions together, so I want one row per kind that holds its name, its manifest key and its list of totals.

I express the row as a small `SnapshotSource` struct with two `std::string_view` fields and a pointer to a `StepReferenceTotals` member. The totals depend on the question's row, so a pointer to data is not available up front, but a pointer to member is a constant that can be applied to whichever row is found. `source_of` returns the matching row or null, and the guard then tests `source == nullptr` in place of the two string comparisons. An enum with a switch would also work, but it still needs a conversion from text and one switch for each property, which spreads the knowledge out again.

The end of the function has a different problem. The last condition tests the `file_size` error, whether the size entry exists and is a small int, whether the sizes agree, whether the hash entry is a text and whether the hashes agree, all in a single negated chain. Two different questions are folded together there: whether the manifest entry is well formed, and whether the file matches it. I move this into `has_recorded_content`, which first refuses a malformed entry and then states the match positively.

The order inside that helper matters in one respect: the size has to be compared before the hash, because `sha256_file_hex` reads the whole file. The present chain already short-circuits that way, and the new return expression keeps it. The only reordering is that the entry's shape is checked before the file's size is asked for. That cannot change the result, since each of these failures leads to the same empty answer, and a malformed entry now costs one file system call less.

The manifest search becomes `manifest_entry`. It normalises the wanted document with `manifest_key` once, then returns the first entry whose normalised path is equal, or null. This is the same rule as the loop with `match` and `break`, including the choice of the first entry when two paths differ only in letter case. A missing manifest still yields no entry, because `sequence_items` gives an empty list for null. The returned pointer refers into the question's own value tree, just as `match` does, so its lifetime is no shorter than before.

Take step "Q001-P06" with kind "answer" and the genuine answer document, for which the tests expect 245. Today the guard accepts the kind, both ternaries fall to their answer side, the entry matches and the total is returned. With the new structure `source_of` returns the answer row, `row->second.*(source->totals)` selects `answers`, `source->manifest` is "answer_files", and the result is again 245. With the kind "full", the present guard returns nothing because both inequalities hold, and the new guard returns nothing because `source_of` returns null.

A mismatch behaves alike too. Suppose an entry records a size of 100 and the document has 101 bytes. The present chain stops at the size comparison and returns nothing without hashing. `has_recorded_content` evaluates 100 == 101 as false, stops there as well, and the caller returns nothing. If the recorded hash is in upper case, `to_lower` is still applied to it before the comparison, so such an entry keeps matching.

Errors need a moment of care, because the header promises that the function never raises. `sha256_file_hex` can throw when the file is unreadable, and the text helpers can throw on malformed UTF-8. The helpers do not catch anything themselves, but they are called from inside the same `try` block as the code they replace, so those exceptions take the same path as before. `has_recorded_content` has its own `std::error_code`, while the outer one now serves only `is_regular_file`.

I leave the search for the practice step inline. It has a rule of its own, that a repeated id is refused, and it depends on neither the snapshot kind nor the document. The check that `totals` has as many items as `practice_steps` also stays where it is, since it concerns the row and not the document. The signature does not change, so the call in the session code compiles as it is, and the new names stay in the unnamed namespace where no other file can come to rely on them.

The existing tests already cover a correct answer, the wrong kind, an unknown step, an unknown kind and a question with fewer steps, and their expectations should hold untouched. Beyond those, I would want a test to pin a material snapshot that does match, because that is the row a mistake in the table would break without disturbing the answer cases. An entry whose size agrees but whose hash differs, and an entry whose size is a text, would pin the two halves of `has_recorded_content`.

@@ -1,6 +1,7 @@
 #include "wps_word_scoring/wps_word_reference_scores.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/hash.h"
@@ -37,11 +38,61 @@
 
 namespace {
 
+/// Where one kind of snapshot keeps its registered totals and, in the practice step, its manifest.
+struct SnapshotSource {
+    std::string_view kind;
+    std::string_view manifest;
+    std::vector<long> StepReferenceTotals::*totals;
+};
+
+constexpr SnapshotSource SNAPSHOT_SOURCES[] = {
+    {"material", "material_files", &StepReferenceTotals::materials},
+    {"answer", "answer_files", &StepReferenceTotals::answers},
+};
+
+/// The source of a snapshot kind, or null for a kind without registered totals.
+const SnapshotSource* source_of(std::string_view kind)
+{
+    for (const SnapshotSource& source : SNAPSHOT_SOURCES) {
+        if (source.kind == kind) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 std::string manifest_key(const base::Value* value)
 {
     std::string text = value != nullptr && value->is_text() ? value->as_text() : std::string();
     std::replace(text.begin(), text.end(), '\\', '/');
     return base::to_lower(base::strip_chars(text, "/"));
+}
+
+/// The first entry of `manifest` whose path names `document` (compared by `manifest_key`), or null.
+const base::Value* manifest_entry(const base::Value* manifest, const base::Value* document)
+{
+    const std::string wanted = manifest_key(document);
+    for (const base::Value& entry : sequence_items(manifest)) {
+        if (manifest_key(entry.get("path")) == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the file has the size and the SHA-256 that the manifest entry records.
+bool has_recorded_content(const fs::path& path, const base::Value& entry)
+{
+    const base::Value* size = entry.get("size");
+    const base::Value* sha = entry.get("sha256");
+    if (size == nullptr || !size->is_int() || !size->small_int() || sha == nullptr || !sha->is_text()) {
+        return false;
+    }
+    // The size goes first: a document of another size needs no hashing.
+    std::error_code error;
+    const auto actual_size = fs::file_size(path, error);
+    return !error && *size->small_int() == static_cast<std::int64_t>(actual_size) &&
+           base::to_lower(sha->as_text()) == base::sha256_file_hex(path);
 }
 
 std::optional<int> ordinal_of(const base::Value* value)
@@ -71,10 +122,11 @@
     try {
         const auto ordinal = ordinal_of(question.get("ordinal"));
         const auto row = ordinal ? REFERENCE_STEP_TOTAL_UNITS.find(*ordinal) : REFERENCE_STEP_TOTAL_UNITS.end();
+        const SnapshotSource* source = source_of(snapshot_kind);
         std::error_code error;
         const base::Value* steps = question.get("practice_steps");
         if (row == REFERENCE_STEP_TOTAL_UNITS.end() || !fs::is_regular_file(candidate_document_path, error) ||
-            steps == nullptr || !steps->is_sequence() || (snapshot_kind != "material" && snapshot_kind != "answer")) {
+            steps == nullptr || !steps->is_sequence() || source == nullptr) {
             return std::nullopt;
         }
         std::optional<std::size_t> index;
@@ -87,29 +139,13 @@
                 index = position;
             }
         }
-        const std::vector<long>& totals = snapshot_kind == "material" ? row->second.materials : row->second.answers;
+        const std::vector<long>& totals = row->second.*(source->totals);
         if (!index || totals.size() != steps->items().size()) {
             return std::nullopt;
         }
-        const base::Value& step = steps->items()[*index];
-        const base::Value* manifest = step.get(snapshot_kind == "material" ? "material_files" : "answer_files");
-        const std::string wanted = manifest_key(question.get("candidate_document"));
-        const base::Value* match = nullptr;
-        for (const base::Value& entry : sequence_items(manifest)) {
-            if (manifest_key(entry.get("path")) == wanted) {
-                match = &entry;
-                break;
-            }
-        }
-        if (match == nullptr) {
-            return std::nullopt;
-        }
-        const base::Value* size = match->get("size");
-        const base::Value* sha = match->get("sha256");
-        const auto actual_size = fs::file_size(candidate_document_path, error);
-        if (error || size == nullptr || !size->is_int() || !size->small_int() ||
-            *size->small_int() != static_cast<std::int64_t>(actual_size) || sha == nullptr || !sha->is_text() ||
-            base::to_lower(sha->as_text()) != base::sha256_file_hex(candidate_document_path)) {
+        const base::Value* manifest = steps->items()[*index].get(source->manifest);
+        const base::Value* entry = manifest_entry(manifest, question.get("candidate_document"));
+        if (entry == nullptr || !has_recorded_content(candidate_document_path, *entry)) {
             return std::nullopt;
         }
         return totals[*index];
